The program icon exists in one size only, 16 x 16 pixels. QIcon scales pictures down but never up, so a taskbar or window switcher that asks for 32, 48 or more pixels still gets the 16-pixel picture. It then shows a tiny icon or a blurred enlargement. AppIcon() should also provide the icon at 32, 48, 64, 128 and 256 pixels, with hard pixel edges, the same colours, and thin diagonal strokes that hold together instead of breaking into separate blocks. The picture from AppIconImage() must stay 16 x 16, pixel for pixel.

AppIcon() wraps the result of AppIconImage() in a single pixmap and passes it to the QIcon constructor. AppIconImage() creates a 16 x 16 image and sets one pixel for each character of kIcon. The icon therefore holds exactly one entry, and no larger size is available to anyone who asks for one.

That matters because of how QIcon answers a size request. It reduces a pixmap that is too large, but it does not enlarge one that is too small. Both the main window and the preview pass AppIcon() to setWindowIcon, so the window system receives only the 16-pixel picture for its title bar, taskbar and window switcher. What it does with a picture that is too small probably varies by platform, but a small icon in a large slot and a smoothed enlargement are both poor results for pixel art.

A request shows the difference. Today actualSize(QSize(48, 48)) on this icon gives 16 x 16, and a request for 128 gives 16 x 16 too. With entries at scales 1, 2, 3, 4, 8 and 16 of a 16-cell drawing, the first gives 48 x 48 and the second 128 x 128. A request for 24 gives 16 today, and will give 24, reduced from the 32-pixel entry. Above 256 the icon still stops at its largest entry, which is enough for the usual icon slots.

I want to keep kIcon as the only drawing. A second, hand-drawn table for each size would give more detail, but it would mean several pictures to keep in step whenever the icon changes. Whole multiples of the existing table keep the edges hard and add no colours, because each output pixel still takes its colour from IconColour(). That is also why I leave out sizes such as 24 or 40, where cells would need unequal widths.

Plain duplication of cells has one visible weakness. In the table, a thin slanting line is a row of cells that touch only at their corners. At one pixel per cell the eye reads this as a line, but at 16 pixels per cell it becomes a chain of squares. So I want to join two cells of one colour where they meet only at a corner, by giving a small triangle in each of the two cells between them that same colour.

The rule has to leave square corners alone. If I looked only at the two neighbours beside a corner, the outer corner of the page would match as well, since both neighbours there are transparent, and the page would lose its square shape. Requiring the cell diagonally across to differ from those two neighbours separates the cases. Across the page corner there is more transparent ground, so nothing is cut.

The fold shows both outcomes at scale 4. Cell (11, 2) is 'S', with 'K' above it at (11, 1) and to its right at (12, 2), while the cell across at (12, 1) is '.'. Pixel (47, 8), in the upper right corner of that cell, therefore becomes 'K', and so does (46, 8), one step from the corner. Pixel (46, 9) is two steps away, which reaches scale / 2, so it stays 'S'. Pixel (44, 8), in the upper left corner, has 'K' on both sides but also 'K' across at (10, 1), so it stays 'S' too.

Cells on the border of the drawing need neighbours outside the table. Reading kIcon directly at x = -1 or y = -1 would be out of bounds, so the lookup has to return '.' there. This matches what surrounds an icon anyway: IconColour() maps '.' to a fully transparent pixel through its default case.

Scale 1 must reproduce the present picture exactly. There scale / 2 is 0, and the distance from the nearest corner is also 0, so the test against the limit always returns the cell's own character. AppIconImage() can then share the drawing code at scale 1 and still give the same 16 x 16 ARGB32 image. At scale 3 the limit is 1, so only the corner pixel itself can change, and the middle pixel of a cell always keeps its colour.

The join is deliberately modest. Where a step in the outline has the same colour behind it, as at the last step of the fold beside cell (13, 4), the across cell matches and the step stays square. I accept that, because a broader rule would start to round the page corners. The cost is also small: the largest image is 256 x 256, and an icon is probably built only when a window is set up.

A test should check that AppIconImage() is still 16 x 16 with its known colours, and that actualSize() returns the requested size for 16, 32, 48, 64, 128 and 256. Taking the 64-pixel pixmap as an image, it can pin (47, 8) as black and (46, 9) as silver for the joined fold, and (8, 0) as black for the square page corner. Comparing the 16-pixel pixmap with AppIconImage() would confirm that small title bar icons look as they do now.

@@ -1,4 +1,5 @@
-// Pixel art of the viewer's icon and zoom cursor.
+// Pixel art of the viewer's icon and zoom cursor. The icon is drawn once, cell by cell,
+// and enlarged from that drawing for the places that show it bigger.
 #include "viewer/viewer_art.h"
 
 #include <QPixmap>
@@ -8,15 +9,26 @@
 
 namespace {
 
-// The icon, one character a pixel:
+// Cells along each side of the icon, and the pixels a cell takes in each size that
+// AppIcon() holds: 16, 32, 48, 64, 128 and 256 pixels square.
+constexpr int kIconSide = 16;
+constexpr int kIconScales[] = {1, 2, 3, 4, 8, 16};
+
+// The icon, one character a cell:
 //   . transparent  K black  W white  G grey (text on the page)  S silver (fold)
 //   C cyan (lens glass)  N navy (lens rim)  Y dark yellow (handle)
-const char* const kIcon[16] = {
+const char* const kIcon[kIconSide] = {
     "..KKKKKKKKK.....", "..KWWWWWWWKK....", "..KWGGGGGWKSK...", "..KWWWWWWWKSSK..",
     "..KWGGGGGWKKKKK.", "..KWWWWWWWWWWWK.", "..KWGGGGGGGGGWK.", "..KWWWWWNNNWWWK.",
     "..KWGGGNCCCNGWK.", "..KWWWNCCWCCNWK.", "..KWGGNCCCCCNWK.", "..KWWWNCCCCCNWK.",
     "..KWWWWNCCCNYWK.", "..KKKKKKNNNKKYY.", ".............YYY", "..............YY",
 };
+
+// The character of a cell; beyond the edges the ground is transparent.
+char IconCell(int x, int y) {
+  const bool inside = x >= 0 && x < kIconSide && y >= 0 && y < kIconSide;
+  return inside ? kIcon[y][x] : '.';
+}
 
 QRgb IconColour(char c) {
   switch (c) {
@@ -39,6 +51,36 @@
   }
 }
 
+// The character for one pixel of the icon at `scale` pixels a cell. Cells of one colour
+// that meet only at a corner are joined there by a small triangle in the cells between
+// them; otherwise thin slanting strokes would fall apart into squares.
+char IconPixel(int px, int py, int scale) {
+  const int x = px / scale;
+  const int y = py / scale;
+  const int dx = px % scale;
+  const int dy = py % scale;
+  const char own = IconCell(x, y);
+  // The corner of the cell nearest to the pixel, and the steps from there.
+  const bool right = 2 * dx >= scale;
+  const bool below = 2 * dy >= scale;
+  const int steps = (right ? scale - 1 - dx : dx) + (below ? scale - 1 - dy : dy);
+  if (steps >= scale / 2) return own;
+  const int nx = right ? x + 1 : x - 1;
+  const int ny = below ? y + 1 : y - 1;
+  const char beside = IconCell(nx, y);
+  // The same colour across the corner means a square corner, which stays square.
+  const bool joined = beside == IconCell(x, ny) && beside != IconCell(nx, ny);
+  return joined ? beside : own;
+}
+
+QImage DrawIcon(int scale) {
+  const int side = kIconSide * scale;
+  QImage img(side, side, QImage::Format_ARGB32);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) img.setPixel(x, y, IconColour(IconPixel(x, y, scale)));
+  return img;
+}
+
 // Capitals of the word ZOOM, 5 pixels wide and 7 high.
 const char* const kGlyphZ[7] = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
 const char* const kGlyphO[7] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
@@ -46,14 +88,14 @@
 
 }  // namespace
 
-QImage AppIconImage() {
-  QImage img(16, 16, QImage::Format_ARGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) img.setPixel(x, y, IconColour(kIcon[y][x]));
-  return img;
+QImage AppIconImage() { return DrawIcon(1); }
+
+QIcon AppIcon() {
+  // QIcon scales down but never up, so each larger size needs a pixmap of its own.
+  QIcon icon;
+  for (const int scale : kIconScales) icon.addPixmap(QPixmap::fromImage(DrawIcon(scale)));
+  return icon;
 }
-
-QIcon AppIcon() { return QIcon(QPixmap::fromImage(AppIconImage())); }
 
 QImage ZoomCursorImage() {
   QImage img(32, 32, QImage::Format_ARGB32);
